When a transfer fails inside libcurl, the user gets only libcurl's English text, even where the other messages are translated. It is terse and hard to act on. The common connection, time-out, redirect, certificate and address failures should first say what went wrong in the user's language, and still give libcurl's details after that.

Failures of libcurl's own transfer machinery should not be reported as lack of memory or as trouble receiving from the server. They should be described as what they are, without naming a proxy. Which failures are worth retrying must not change.

The cause that `Failure` returns for a libcurl error is either the contents of `errorText` or, when that buffer is empty, the result of `curl_easy_strerror(code)`. It goes straight into `ThroughProxy` and from there into the `DownloadResult`. Nothing on that path goes through `Tr`, although messages such as "libcurl cannot start a transfer" do. A user with a Japanese locale therefore gets a plain English library string for the failures that probably happen most often.

The second weakness is in `Perform`. If the multi handle cannot be created, or the easy handle cannot be added to it, the function returns `CURLE_OUT_OF_MEMORY`, whatever the real reason was. If `curl_multi_perform` or `curl_multi_poll` fails, the code becomes `CURLE_RECV_ERROR`. These codes are placeholders, but `Failure` turns them into text, so the user can read about a problem receiving data when the fault is local to the program. The `CURLMcode` that would tell the real story is discarded.

The two problems belong together. As soon as I put a clear sentence in front of `CURLE_RECV_ERROR`, a failed poll would be announced as a failed connection in the user's own language, which is a more convincing wrong answer than the present one. So the multi handle's failures need their own text before the codes can be explained.

For the explanations I add `Explain`, which switches on the `CURLcode` and puts a translated sentence before the library's detail. I keep the detail rather than replace it, because it carries what the code alone does not: typically the host name, the port or the elapsed time. It also means that anything that looks for libcurl's words within the cause still finds them. Only a comparison with the whole string or with its beginning would notice the difference.

Each sentence is a literal passed directly to `Tr`, with a `%s` for the detail. A table of strings and a single `Tr` call on a variable would be shorter, but tools that collect messages for a catalogue generally look for literals at the call. Having `%s` inside the message also lets a translator choose the punctuation or move the detail. `Tr` returns the message itself when the catalogue has no translation, so until the new sentences are translated, Japanese users see them in English. The catalogue entries have to follow separately.

The wording has to stay true for every situation that shares a code. `CURLE_OPERATION_TIMEDOUT` can stand for the connection limit, the low speed limit or the total limit, so the sentence says only that the download ran out of time and leaves the specifics to the detail. `CURLE_COULDNT_CONNECT` may concern a proxy instead of the server, so it says that no connection can be made and blames neither. `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` share one sentence about a failed connection, since the direction is of little use to a reader.

Codes without a sentence fall to the `default` branch, which returns the detail exactly as it is. I prefer that to a catch-all such as "the download failed", which would add words without information. HTTP errors do not reach `Explain` at all, because `Failure` has already returned through `HttpStatusFailure` for `CURLE_HTTP_RETURNED_ERROR`.

For the multi handle I use the `transfer.failure` field that already exists, since `Failure` returns it first when it is set. `MultiFailure` fills it with a sentence that ends in `curl_multi_strerror(code)`, and it leaves an earlier failure alone, so a reason recorded by a callback is not overwritten. The failure to set up the multi handle reuses the sentence for an easy handle that cannot be created. That sentence moves to `CannotStart` so that `Perform` and `Download` share it. The codes that `Perform` returns in these cases then serve only to signal that it did not succeed.

Setting `transfer.failure` has one visible consequence: these local failures no longer pass through `ThroughProxy`, so they do not name a proxy. That is right, because that function names a proxy that may be at fault, and a proxy has no part in a multi handle that refuses to work. The results keep `final` as false. This matches what they have today, as `CURLE_OUT_OF_MEMORY` and `CURLE_RECV_ERROR` are not, as far as I know, among the codes that `IsFinal` accepts.

Take a host that does not resolve, with no proxy in use. `code` is `CURLE_COULDNT_RESOLVE_HOST` and `errorText` typically holds "Could not resolve host: " and the name. Today that string is the whole cause. With the new lines the cause is "the server's name cannot be found: Could not resolve host: " and the name, or its translation with the same detail. `IsFinal(code)` is still evaluated on the same code, so the retry decision is the same.

Now take `curl_multi_poll` returning `CURLM_INTERNAL_ERROR` while `errorText` is empty. Today `code` becomes `CURLE_RECV_ERROR`, and the cause is the library's general text about receiving data from the peer, possibly with a proxy named after it. With the new lines the cause starts with "libcurl cannot continue the transfer: " and ends with the library's text for the multi error. The loop is left at the same point as before.

A test should pin down the easily provoked cases: a refused connection on a local port, a redirect loop and an address with an unsupported scheme. Each should check that the cause begins with the new sentence in an English locale, that some detail follows it, and that `final` has the value it has now. Whether a percent sign in a detail survives the substitution in `Tr` is also worth a check, since addresses can contain one. The multi handle's failures are hard to provoke without a stand-in for libcurl, so I would rely on reading for those.

@@ -38,6 +38,11 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
+
+// The failure of a download for which libcurl gives no handle to work with.
+DownloadResult CannotStart() {
+  return {false, ToUtf8(Tr("libcurl cannot start a transfer")), false};
+}
 
 // Where the body goes, and what stopped it.
 struct Transfer {
@@ -135,15 +140,30 @@
 };
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 
+// Keeps the failure of the multi handle itself, which is neither the server's fault nor a proxy's,
+// unless the transfer has already failed for a reason of its own. Returns the code to end with.
+CURLcode MultiFailure(CURLMcode code, Transfer& transfer) {
+  if (!transfer.failure) {
+    const Text detail = FromUtf8(curl_multi_strerror(code));
+    transfer.failure = DownloadResult{
+        false, ToUtf8(Tr("libcurl cannot continue the transfer: %s", {detail})), false};
+  }
+  return CURLE_RECV_ERROR;
+}
+
 // Runs the transfer as curl_easy_perform does, asking the stop question at least every
 // kStopQuestionMilliseconds.
 CURLcode Perform(CURL* easy, Transfer& transfer) {
   Multi multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return CURLE_OUT_OF_MEMORY;
+  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
+    transfer.failure = CannotStart();
+    return CURLE_FAILED_INIT;
+  }
   CURLcode code = CURLE_OK;
   for (int running = 1; running != 0;) {
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+    const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+    if (performed != CURLM_OK) {
+      code = MultiFailure(performed, transfer);
       break;
     }
     if (running == 0) break;
@@ -152,8 +172,10 @@
       code = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, kStopQuestionMilliseconds, nullptr) != CURLM_OK) {
-      code = CURLE_RECV_ERROR;
+    const CURLMcode polled =
+        curl_multi_poll(multi.get(), nullptr, 0, kStopQuestionMilliseconds, nullptr);
+    if (polled != CURLM_OK) {
+      code = MultiFailure(polled, transfer);
       break;
     }
   }
@@ -271,6 +293,38 @@
   }
 }
 
+// What the code means, in the user's language, followed by libcurl's own English text, which has
+// the details; that text alone for a code that is not explained here.
+std::string Explain(CURLcode code, const std::string& libraryText) {
+  const Text detail = FromUtf8(libraryText);
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return ToUtf8(Tr("the proxy's name cannot be found: %s", {detail}));
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return ToUtf8(Tr("the server's name cannot be found: %s", {detail}));
+    case CURLE_COULDNT_CONNECT:
+      return ToUtf8(Tr("no connection can be made: %s", {detail}));
+    case CURLE_SSL_CONNECT_ERROR:
+      return ToUtf8(Tr("no secure connection can be made: %s", {detail}));
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return ToUtf8(Tr("the TLS certificate cannot be verified: %s", {detail}));
+    // The connection's limit, the low speed limit or the limit of the whole request.
+    case CURLE_OPERATION_TIMEDOUT:
+      return ToUtf8(Tr("the download ran out of time: %s", {detail}));
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+      return ToUtf8(Tr("the connection failed: %s", {detail}));
+    case CURLE_TOO_MANY_REDIRECTS:
+      return ToUtf8(Tr("the address redirects too many times: %s", {detail}));
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return ToUtf8(Tr("this kind of address is not supported: %s", {detail}));
+    case CURLE_URL_MALFORMAT:
+      return ToUtf8(Tr("the address is not valid: %s", {detail}));
+    default:
+      return libraryText;
+  }
+}
+
 // The failure of a transfer that ended with code, in words.
 DownloadResult Failure(CURL* easy, CURLcode code, const Transfer& transfer, const char* errorText) {
   if (transfer.failure) return *transfer.failure;
@@ -279,8 +333,8 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return HttpStatusFailure(status, transfer.retryAfter);
   }
-  const std::string cause = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
-  return {false, ThroughProxy(cause, ProxyFor(easy)), IsFinal(code)};
+  const std::string libraryText = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+  return {false, ThroughProxy(Explain(code, libraryText), ProxyFor(easy)), IsFinal(code)};
 }
 
 }  // namespace
@@ -292,7 +346,7 @@
 
 DownloadResult HttpDownloader::Download(const std::string& address, BodySink& sink) {
   Easy easy(curl_easy_init());
-  if (!easy) return {false, ToUtf8(Tr("libcurl cannot start a transfer")), false};
+  if (!easy) return CannotStart();
   Transfer transfer{easy.get(), sink, limits_.maxPageBytes, stopRequested_, {}, {}, {}, {}, {}, {}};
   char errorText[CURL_ERROR_SIZE] = {};
   CURLcode code = curl_easy_setopt(easy.get(), CURLOPT_ERRORBUFFER, errorText);
